Several checks in the throw and lob tests pass even when the behaviour they describe is broken. The fielder's pace for the ball's lob is compared with a value the ball already holds. The small lob is never looked at exactly half way or with a height other than the default, and its sideways path goes unchecked during the flight. A vertical launch angle and the 10 and 85 degree limits of a throw at a player are not exercised. These tests should fail when any of that breaks, without changing the game code or weakening existing checks.

The clearest fault is at the end of the test for the ball's lob to the gloves. It calls setNearLobTrajectoryVariables(1.2f, 6.0f) and expects ball.speed to be 1.0f. BallScript declares speed with a default of 1.0f, and nothing in that test gives it another value first. A setter that drops its Speed argument entirely would therefore still pass. The height check beside it is sound, because the default height is 10.0f and the test expects 6.0f.

The obvious remedy is to ask for a different pace, such as 1.5f, and expect a different result. I don't want that, because the comment only says "a little slower than asked". Going from 1.2 to 1.0 could be a subtraction of 0.2 or a division by 1.2, and these lines don't settle which. Setting ball.speed to 3.0f before the call keeps the known pair of numbers and still makes the check meaningful. A setter that ignores the pace now leaves 3.0f and fails against 1.0f.

I also want to see those two values used, and not merely stored. At that point the ball in the existing test has already finished its lob, and I would have to assume something about how a second lob restarts. A fresh ball in its own test avoids the question. After 25 fixed steps at pace 1.0 it should be half way to the gloves and six units over the straight line. This assumes the fixed step is 0.02 s, as the existing test with its 25 and 25 steps already does.

The small lob has a different weakness. With speed at 2.0f and dt at 0.02f, each step covers 0.04 of the way, so half way would fall after 12.5 steps. The test stops after 12, at a share of 0.48, and its own comment says the arc stands near its top. It then looks at x and y, and leaves z out. An object that strayed along z during the flight but still arrived correctly would go unnoticed.

I would rather check the whole path than add one z comparison. The present check at 0.48 already fixes the shape: 10 times the sine of 0.48 pi is about 9.980, while a parabola of the same height would give 9.984, and the tolerance is 0.001. The arc is therefore known to be a half sine over a straight line. I can compute the expected point for each of the 25 steps and compare the full position. Step 12 is one of them, so the old x and y checks survive inside the stronger one.

As an example, step 12 expects x of 9.6, y of about 10.98 and z of 4.8. Under the present lines a z of 0 at that moment passes. Under the new ones it puts the ball 4.8 units from where it should be, and the failure message names the step. The separate checks for arriving at the target and for holding there stay as they are.

For the peak itself, one step of 0.25 seconds at speed 2.0f lands at a share of exactly 0.5. I use a second ball and thrower for it so that the first lob's progress plays no part. That second lob has a trajectoryHeight of 6.0f, because an implementation with 10 written into it would satisfy everything the test checks today. The expected point from (0, 1, 0) to (20, 1, 10) is (10, 7, 5), whereas a fixed height of 10 would give a y of 11.

The lob to the gloves has the same omission: at 25 steps only y is compared. The straight line says the ball should be at x of 15 and z of 42.5 at that moment, with y at 11.7. Comparing the whole point costs one extra line. I keep this to the half-way moment and do not check each step, because the lines here pin the ball's arc only at its top and I should not assume the sine shape for it.

The ballThrow test covers one throw, from (30, 1, 60) to (0, 2.4, 45). The elevation there is about 2.4 degrees, so the arc is about 17.4 degrees and lies well between the limits. The declaration of ballThrow promises an arc 15 degrees above the straight line, kept within 10 and 85 degrees. Neither limit is reached, so removing both would leave the present test green.

The wording could in principle mean that the elevation is limited before the 15 degrees are added. The existing throw rules that out: an elevation of 2.4 raised to 10 would give 25 degrees, and the test expects about 17.4. The limits must therefore apply to the launch angle, which makes 10 and 85 safe values to expect.

For the lower limit I throw from (10, 20, 5) to (0, 1, 5). The line to the player falls at about 62 degrees, so without the limit the ball would leave at about minus 47 degrees, and with it the angle is 10. For the upper limit I throw from (0, 1, 0) to (3, 21, 4), five units along the ground and twenty up. That is about 76 degrees, so the sum is about 91, past vertical, and the limit brings it back to 85. Both also check that the arc passes through the player, since a right angle with a wrong speed would still miss him.

Three throws would repeat the same set-up of ball, rigid body, fielder and player, so that moves into the fixture and returns the velocity. The formula for the launch angle is also already written twice and would be needed twice more, so it gets one small function. The existing ballThrow test keeps its positions, expected values and tolerances. A throw that leaves the ball at rest still fails, because its angle is 0 and its arrival time is not a finite number.

In the checks where no arc exists, the third one fires at 45 degrees at a target directly overhead. That covers a zero horizontal distance but not a vertical launch angle, which the declaration of BallisticVel names as a separate case that returns zero. I add a 90 degree launch at a level target 20 units away. I leave out a flat launch at a lower target, since such an arc does exist physically and the sentence in the header reads less firmly there.

All of this stays within the tests, so no game behaviour changes. The remaining risk is floating-point noise from adding up the share step by step. Over 25 steps that error is on the order of a millionth of the way, which over distances of about 30 units stays far below the 0.001 tolerance. I have not run the new cases, so the limit throws and the 90 degree launch still need a run against the real implementation; they rest on the declared contract.

@@ -27,6 +27,17 @@
     return from + v * t + glm::vec3(0, -0.5f * kGravity * t * t, 0);
 }
 
+// The angle of a launch above the ground, in degrees.
+float launchAngle(const glm::vec3& v) {
+    return glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z)));
+}
+
+// Where a lob has its object after `share` of the way: on the straight line, raised by a
+// half sine that is `height` at its top.
+glm::vec3 lobPoint(const glm::vec3& from, const glm::vec3& to, float share, float height) {
+    return glm::mix(from, to, share) + glm::vec3(0, height * std::sin(share * 3.14159265f), 0);
+}
+
 struct LaunchCase {
     const char* name;
     glm::vec3 from, to;
@@ -39,7 +50,7 @@
     const LaunchCase& c = GetParam();
     const glm::vec3 v = ThrowBall::BallisticVel(c.from, c.to, c.angle, kGravity);
     ASSERT_GT(glm::length(v), 0.0f);
-    EXPECT_NEAR(glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z))), c.angle, 0.01f);
+    EXPECT_NEAR(launchAngle(v), c.angle, 0.01f);
     const glm::vec3 arrival = arrivalOverTarget(c.from, c.to, v);
     EXPECT_NEAR(glm::distance(arrival, c.to), 0.0f, 0.01f);
 }
@@ -57,6 +68,8 @@
     EXPECT_EQ(ThrowBall::BallisticVel({0, 0, 0}, {0, 10, 20}, 10.0f, kGravity), glm::vec3(0));
     EXPECT_EQ(ThrowBall::BallisticVel({0, 0, 0}, {0, 0, 20}, 0.0f, kGravity), glm::vec3(0));
     EXPECT_EQ(ThrowBall::BallisticVel({0, 0, 0}, {0, 5, 0}, 45.0f, kGravity), glm::vec3(0));
+    // Fired straight up, it never comes down on a target some way off.
+    EXPECT_EQ(ThrowBall::BallisticVel({0, 0, 0}, {0, 0, 20}, 90.0f, kGravity), glm::vec3(0));
 }
 
 TEST(ThrowBallLaunchLimits, ElevationIsSignedByWhetherTheTargetIsHigher) {
@@ -80,6 +93,16 @@
         o.transform().setPosition(at);
         return o;
     }
+    // The velocity ballThrow() gives a ball at `from` when it aims at a player at `to`.
+    glm::vec3 thrown(const glm::vec3& from, const glm::vec3& to) {
+        engine::GameObject& ball = object("Ball", from);
+        ball.addComponent<engine::Rigidbody>(0.16f);
+        ThrowBall& thrower = object("Fielder", {from.x, 0.0f, from.z}).addComponent<ThrowBall>();
+        thrower.ballToThrow = &ball.transform();
+        thrower.player = &object("Keeper", to).transform();
+        thrower.ballThrow();
+        return ball.getComponent<engine::Rigidbody>()->velocity();
+    }
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -89,36 +112,49 @@
     ThrowBall& lob = object("Thrower", {-5, 0, 0}).addComponent<ThrowBall>();
     lob.speed = 2.0f; // half a second end to end
     const float dt = 0.02f;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 25; ++i) {
         lob.LobTrajectory(ball.transform(), target.transform(), dt);
-    // 0.24 s: the share of the way is 0.48 and the arc stands near its top.
-    const glm::vec3 mid = ball.transform().position();
-    EXPECT_NEAR(mid.x, 20 * 0.48f, 1e-3f);
-    EXPECT_NEAR(mid.y, 1 + 10 * std::sin(0.48f * 3.14159265f), 1e-3f);
-    for (int i = 0; i < 13; ++i)
-        lob.LobTrajectory(ball.transform(), target.transform(), dt);
+        const glm::vec3 due = lobPoint({0, 1, 0}, {20, 1, 10}, lob.speed * dt * i, 10.0f);
+        EXPECT_NEAR(glm::distance(ball.transform().position(), due), 0.0f, 1e-3f) << "step " << i;
+    }
     EXPECT_NEAR(glm::distance(ball.transform().position(), target.transform().position()), 0.0f,
                 1e-3f);
     lob.LobTrajectory(ball.transform(), target.transform(), dt);
     EXPECT_NEAR(glm::distance(ball.transform().position(), target.transform().position()), 0.0f,
                 1e-3f)
         << "the lob holds at its target";
+
+    // Half way falls between two of those steps; one step of a quarter second lands on it.
+    engine::GameObject& lowBall = object("LowBall", {0, 1, 0});
+    ThrowBall& low = object("LowThrower", {-5, 0, 0}).addComponent<ThrowBall>();
+    low.speed = 2.0f;
+    low.trajectoryHeight = 6.0f;
+    low.LobTrajectory(lowBall.transform(), target.transform(), 0.25f);
+    EXPECT_NEAR(glm::distance(lowBall.transform().position(), glm::vec3(10, 7, 5)), 0.0f, 1e-3f)
+        << "the top of the arc is the lob's own height";
 }
 
 TEST_F(ThrowBallWorld, BallThrowSetsTheBallFlyingOnAnArcToThePlayer) {
-    engine::GameObject& ball = object("Ball", {30, 1, 60});
-    ball.addComponent<engine::Rigidbody>(0.16f);
-    engine::GameObject& player = object("Keeper", {0, 2.4f, 45});
-    ThrowBall& thrower = object("Fielder", {30, 0, 60}).addComponent<ThrowBall>();
-    thrower.ballToThrow = &ball.transform();
-    thrower.player = &player.transform();
-    thrower.ballThrow();
-    const glm::vec3 v = ball.getComponent<engine::Rigidbody>()->velocity();
-    const float expected =
-        ThrowBall::ElevationAngle(ball.transform().position(), player.transform().position()) + 15;
-    EXPECT_NEAR(glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z))), expected, 0.01f);
-    EXPECT_NEAR(glm::distance(arrivalOverTarget({30, 1, 60}, {0, 2.4f, 45}, v), {0, 2.4f, 45}),
-                0.0f, 0.01f);
+    const glm::vec3 from(30, 1, 60), to(0, 2.4f, 45);
+    const glm::vec3 v = thrown(from, to);
+    EXPECT_NEAR(launchAngle(v), ThrowBall::ElevationAngle(from, to) + 15, 0.01f);
+    EXPECT_NEAR(glm::distance(arrivalOverTarget(from, to, v), to), 0.0f, 0.01f);
+}
+
+TEST_F(ThrowBallWorld, BallThrowFarDownToThePlayerStillLeavesAtTenDegrees) {
+    // The line to him falls at 62 degrees; 15 above it would still point down.
+    const glm::vec3 from(10, 20, 5), to(0, 1, 5);
+    const glm::vec3 v = thrown(from, to);
+    EXPECT_NEAR(launchAngle(v), 10.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(arrivalOverTarget(from, to, v), to), 0.0f, 0.01f);
+}
+
+TEST_F(ThrowBallWorld, BallThrowToAPlayerNearlyOverheadLeavesAtEightyFiveDegrees) {
+    // The line to him climbs at 76 degrees; 15 above it would be past the vertical.
+    const glm::vec3 from(0, 1, 0), to(3, 21, 4);
+    const glm::vec3 v = thrown(from, to);
+    EXPECT_NEAR(launchAngle(v), 85.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(arrivalOverTarget(from, to, v), to), 0.0f, 0.01f);
 }
 
 TEST_F(ThrowBallWorld, TheBallsLobToTheGlovesTakesOneSecondWithItsDefaults) {
@@ -128,17 +164,32 @@
     const float dt = engine_->time.fixedDeltaTime;
     for (int i = 0; i < 25; ++i)
         ball.LobTrajectory(ballObject.transform(), gloves.transform());
-    EXPECT_NEAR(ballObject.transform().position().y, glm::mix(1.0f, 2.4f, 25 * dt) + 10.0f, 1e-3f)
+    const glm::vec3 half = lobPoint({30, 1, 40}, {0, 2.4f, 45}, 25 * dt, 10.0f);
+    EXPECT_NEAR(glm::distance(ballObject.transform().position(), half), 0.0f, 1e-3f)
         << "ten units over the line half way";
     for (int i = 0; i < 25; ++i)
         ball.LobTrajectory(ballObject.transform(), gloves.transform());
     EXPECT_NEAR(glm::distance(ballObject.transform().position(), gloves.transform().position()),
                 0.0f, 1e-3f);
+}
+
+TEST_F(ThrowBallWorld, TheBallsLobTakesAFieldersOwnPaceAndHeight) {
+    engine::GameObject& ballObject = object("Ball", {30, 1, 40});
+    BallScript& ball = ballObject.addComponent<BallScript>();
+    engine::GameObject& gloves = object("Gloves", {0, 2.4f, 45});
+    ball.speed = 3.0f; // the default is the very pace expected below
 
     // A fielder's own pace and height for his throw: a little slower than asked.
     ball.setNearLobTrajectoryVariables(1.2f, 6.0f);
     EXPECT_FLOAT_EQ(ball.speed, 1.0f);
     EXPECT_FLOAT_EQ(ball.trajectoryHeight, 6.0f);
+
+    const float dt = engine_->time.fixedDeltaTime;
+    for (int i = 0; i < 25; ++i)
+        ball.LobTrajectory(ballObject.transform(), gloves.transform());
+    const glm::vec3 half = lobPoint({30, 1, 40}, {0, 2.4f, 45}, 25 * dt, 6.0f);
+    EXPECT_NEAR(glm::distance(ballObject.transform().position(), half), 0.0f, 1e-3f)
+        << "six units over the line half way";
 }
 
 } // namespace
